A transfer report that arrives while the transfer's row is still being put into the "Transfery" window can get lost. The row then stays at "Zaakceptowano", or falls back to an older percentage, although the transfer has already finished, failed or been cancelled. Small files are the likeliest to be hit, because their whole transfer can fit into that short moment.

A newly added row should end up showing the latest state reported for its transfer, whether the report came before, during or after the row's insertion. Existing texts, the update interval and the single history entry should stay as they are.

The weakness is in how a row comes into being. `addTransferRow()` does three things in sequence: under `entriesMutex_` it marks the id in `known_`, takes whatever waits in `early_` and creates the entry; after releasing the lock it calls `insertRow()`; and finally it replays the early report through `updateTransferRow()` and `onTransferEnded()`. The lock is released between these steps, and the transfer has its own thread, so a report can arrive in either gap.

The first gap lies between the locked section and `insertRow()`. A report that arrives there finds an entry, so it is treated as one for a finished row. Its `setCell()` calls address a row that the window does not have yet, and `ListWindow` ignores cells out of range. `insertRow()` then puts in the row with `kAcceptedText`, and nothing draws the ignored report again. If that report was the last one, no later report repairs the row.

The second gap lies between `insertRow()` and the replay. The replay uses a copy of the early report taken at the start, so the transfer thread may already have reported a higher count. The replay then writes the older value into `entry.done`, and it may also draw the older percentage over the newer one.

Take a file of 1048576 bytes with 262144 reported before the row is added, and let the final report of 1048576 arrive in the first gap. Today that report sets `finished`, writes the history entry and draws into a missing row. The replay of 262144 comes next. If it runs within 100 ms of the final report, the interval check drops it and the progress cell keeps "Zaakceptowano"; if it runs later, the cell shows "25.00%". Either way the history says the file is complete while the window says it is not.

An unsuccessful end behaves the same way. If a transfer is cancelled in the first gap, `onTransferEnded()` finds the entry, reads its row and writes "Anulowano" into a cell that does not exist yet. The row is inserted afterwards and stays at "Zaakceptowano". Since `on_free` reports the end once, just before the record is released, there is no second chance to show it.

The simplest cure would be to hold `entriesMutex_` across the window calls, but the file's own rule is that the window is touched only after the lock is released, and I want to keep that. A real window runs on its own thread and calls back into `command()`, which takes the same lock, so holding the lock there would probably invite a deadlock. Creating the entry only after `insertRow()` would close the first gap, but the replay could still overwrite a newer report.

What I need is a state meaning that the row is still being added, and the existing containers can already express it. If an id enters `known_` only when its row is ready, then an id missing from `known_` means that reports belong in `early_`, whether or not the entry exists. An id in `known_` with an entry has a live row, and an id in `known_` without an entry was cleared. No new member is needed, and `updateTransferRow()` and `onTransferEnded()` have to ask about `known_` first.

`addTransferRow()` then inserts the row and works through `early_` in a loop. Each pass takes the waiting report under the lock, releases the lock and draws the report. When a pass finds nothing to draw, it puts the id into `known_` in that same locked section. A report from another thread therefore either landed in `early_` before that check and is drawn by the loop, or comes after it and is drawn by the thread that made it. An older count from the loop can no longer be written after a newer one.

With the same input, the final report now replaces 262144 in `early_`, because `early_` keeps the latest count. The first pass takes 1048576, marks the entry as finished, draws "Zakończono" and writes one history entry. The second pass finds nothing waiting and opens the row for direct updates. If the final report arrives while 262144 is being drawn, the second pass picks it up and the result is the same. In the cancelled case the end waits in `early_`, and "Anulowano" is drawn after the row exists.

The loop also has to end while a transfer reports quickly. `takeProgress()` returns nothing for a report inside `kRowUpdateIntervalMs`, and such a pass has nothing to draw unless an end came with it, so it registers the id at once. The stored `done` is still current, and the next report from the transfer thread continues from there. The final report passes the interval check, as it does today.

Progress is now drawn from two places, the loop and `updateTransferRow()`, so the calculation and the drawing must not exist twice. I move them into two helpers. `takeProgress()` does the part that needs the lock: the interval check, the time, the speed, the remaining seconds and the `finished` flag. `showProgress()` does the part that must run without it: the four cells and the history entry. The formulas, the order of the `setCell()` calls and the 1 KB/s stand-in for a speed of 0 carry over as they are. The two ending texts move into `endedText()` for the same reason.

The order within one pass matters. Progress goes first and the end second, so "Przerwano" overwrites a percentage, as the present replay intends. The check of `finished` comes after `takeProgress()`, so a transfer that reached its full size keeps "Zakończono" even if a failure is reported with it. A file of 0 bytes with 0 done still takes the finished text and never reaches the division in `percent()`.

"Wyczyść" needs a look too, because it can now hit an entry whose id is not in `known_` yet. `command()` empties `entries_`, and the next pass of the loop finds the entry gone. It drops what was waiting, puts the id into `known_` and returns, so later reports of that transfer are ignored like those of any cleared one. At the start `addTransferRow()` also removes the id from `known_`, so that an id added a second time goes through the same sequence. Several comments that describe the replay or point to `updateTransferRow()` have to be adjusted.

Tests should keep pinning the sequential cases: a report before the row appears in it, a final report before the row gives "Zakończono" and one history entry, and a cleared id brings nothing back. For the gap itself, a test can let a second thread call `updateTransferRow()` with rising counts up to the size while the main thread calls `addTransferRow()`, repeat that over many ids, and check after joining that the first cell of each row reads "Zakończono". Such a test cannot force the interleaving, but its expectation holds for whichever one occurs.

@@ -4,14 +4,16 @@
  * record gets its hooks in adopt(), before its transfer runs; from then on progress comes back
  * through transferProgress() and an unsuccessful end through on_free. Both look the transfer up by
  * id under entriesMutex_, copy what they need and touch the window only after the lock is
- * released. Reports that arrive before the row exists wait in early_ and are replayed by
- * addTransferRow(). Starter, entries and thread handles each have a lock of their own.
+ * released. Reports that arrive before the row is in the window wait in early_; addTransferRow()
+ * shows them and then lets later ones through by putting the id into known_. Starter, entries and
+ * thread handles each have a lock of their own.
  */
 #include "transfer/transfer_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/columns.h"
 #include "host/host.h"
@@ -55,6 +57,71 @@
     // gives "37.50%".
     std::snprintf(text, sizeof text, "%.2f%%", done * 100.0 / size);
     return text;
+}
+
+// What one progress report puts into a row and, when it completes the transfer, into the history.
+// Worked out under the lock of the entries and used after its release.
+struct RowUpdate {
+    TransferEntry entry;     // a copy, with the report stored in it
+    int64_t shown = 0;       // the time that passed, for the row
+    int64_t elapsed = 1;     // at least one second, for the speed and the history
+    double speed = 1;        // KB/s, never 0
+    int64_t remaining = 0;   // seconds
+    bool completed = false;  // the history entry is still to be written
+};
+
+const char* endedText(gg_dcc8_outcome_t outcome) {
+    return outcome == GG_DCC8_CANCELLED ? kCancelledText : kFailedText;
+}
+
+// Stores a report in its entry; nothing when the row was updated too recently to change again.
+// The caller holds the lock of the entries.
+std::optional<RowUpdate> takeProgress(TransferEntry& entry, uint32_t done) {
+    entry.done = done;
+    const int64_t nowMs = platform::monotonicMs();
+    const bool last = done == entry.size;
+    // shownMs starts at -1, so the first report is shown at once. Later ones within 100 ms only
+    // store done, but the last one passes regardless, since it also triggers the history entry.
+    if (!last && entry.shownMs >= 0 && nowMs - entry.shownMs < kRowUpdateIntervalMs) {
+        return std::nullopt;
+    }
+    entry.shownMs = nowMs;
+    RowUpdate update;
+    // A clock set back shows no time passed rather than a negative one.
+    update.shown = std::max<int64_t>(platform::nowSeconds() - entry.started, 0);
+    update.elapsed = update.shown > 0 ? update.shown : 1;
+    // In KB/s: 262144 of 1048576 bytes after 2 s give 128, and the 786432 bytes left at 131072 per
+    // second give 6 s remaining.
+    update.speed = done / 1024.0 / static_cast<double>(update.elapsed);
+    // With nothing received yet the speed would be 0 and the next line would divide by it; 1 KB/s
+    // stands in, so 10240 bytes show 10 s.
+    if (update.speed == 0) update.speed = 1;
+    update.remaining = static_cast<int64_t>((entry.size - done) / (update.speed * 1024));
+    // The flag is set under the lock, so a repeated final report does not write a second history
+    // entry.
+    if (last && !entry.finished) {
+        entry.finished = true;
+        update.completed = true;
+    }
+    update.entry = entry;
+    return update;
+}
+
+// Called without the lock: it sends to the window and the host.
+void showProgress(const Host& host, platform::ListWindow& window, const RowUpdate& update) {
+    const TransferEntry& e = update.entry;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.2f KB/s", update.speed);
+    // A file of 0 bytes with 0 done takes the finished text, so percent() does not divide by its
+    // size.
+    window.setCell(e.row, 0, e.done == e.size ? kFinishedText : percent(e.done, e.size));
+    window.setCell(e.row, 5, formatDuration(update.shown));
+    window.setCell(e.row, 4, rate);
+    window.setCell(e.row, 6, formatDuration(update.remaining));
+    if (update.completed) {
+        addTransferToHistory(host, e.fileName, e.uin, e.size, update.elapsed, e.incoming,
+                             update.speed);
+    }
 }
 
 }  // namespace
@@ -95,8 +162,8 @@
     layout.icon = icon(kTransferIcon);
     layout.buttons = {{"Wyczyść", kClear, icon(kClearIcon)},
                       {"Anuluj", kCancel, icon(kCancelIcon)}};
-    // The order fixes the cell indexes used below: 0 progress, 4 speed, 5 time passed, 6 time
-    // remaining. Moving a column means changing the setCell() calls and the initial cells in
+    // The order fixes the cell indexes used with setCell(): 0 progress, 4 speed, 5 time passed, 6
+    // time remaining. Moving a column means changing the setCell() calls and the initial cells in
     // addTransferRow().
     layout.columns = {{"Postęp", 100},  {"Nazwa pliku", 200}, {"Od/do", 50},    {"Rozmiar", 75},
                       {"Prędkość", 75}, {"Minęło", 75},       {"Pozostało", 75}};
@@ -197,8 +264,8 @@
         return starter(body, [session] { gg_dcc8_cancel_current(session); });
     };
     record->on_free = [this](gg_dcc8* rec, gg_dcc8_outcome_t outcome) {
-        // Other outcomes are not reported here: a completed transfer is shown by
-        // updateTransferRow() when done reaches the size.
+        // Other outcomes are not reported here: a completed transfer is shown by its last
+        // progress report, the one where done reaches the size.
         if (outcome == GG_DCC8_CANCELLED || outcome == GG_DCC8_FAILED) {
             onTransferEnded(rec->id, outcome);
         }
@@ -337,7 +404,8 @@
     const uint32_t uin = record->peer_uin;
     const uint32_t size = record->size;
     gg_dcc8_accept(record);
-    // Progress reported between the accept and this call is not lost; it waits in early_.
+    // Progress reported from the accept on is not lost: it waits in early_ until the row is in the
+    // window.
     addTransferRow(fileName, id, name, uin, size, true);
 }
 
@@ -387,35 +455,29 @@
     int row;
     {
         MutexLock lock(entriesMutex_);
+        // An id whose row is not in the window yet keeps its outcome for addTransferRow().
+        if (!known_.count(id)) {
+            early_[id].ended = outcome;
+            return;
+        }
         auto it = entries_.find(id);
-        if (it == entries_.end()) {
-            // An id without a row yet keeps its outcome for addTransferRow(); an id in known_ had
-            // a row that was cleared, and its end is dropped.
-            if (!known_.count(id)) early_[id].ended = outcome;
-            return;
-        }
-        // A transfer that reached its full size keeps the finished text, whatever is reported
-        // later.
-        if (it->second.finished) return;
+        // The end of a cleared transfer is dropped, and one that reached its full size keeps the
+        // finished text, whatever is reported later.
+        if (it == entries_.end() || it->second.finished) return;
         row = it->second.row;
     }
-    window_->setCell(row, 0, outcome == GG_DCC8_CANCELLED ? kCancelledText : kFailedText);
+    window_->setCell(row, 0, endedText(outcome));
 }
 
 void TransferManager::addTransferRow(const std::string& fileName, uint64_t id,
                                      const std::string& peerName, uint32_t uin, uint32_t size,
                                      bool incoming) {
     int row;
-    Early early;
     {
         MutexLock lock(entriesMutex_);
-        // Marked in the same locked section that takes the early report, so a report from another
-        // thread is either picked up here or finds the entry.
-        known_.insert(id);
-        if (auto it = early_.find(id); it != early_.end()) {
-            early = it->second;
-            early_.erase(it);
-        }
+        // While the id is not in known_, reports from other threads go to early_ although the
+        // entry exists: the window has no row for them yet.
+        known_.erase(id);
         // Taken before entries_[id] inserts, so the first transfer gets row 0. Clearing empties
         // entries and window rows alike, and the count starts at 0 again.
         row = static_cast<int>(entries_.size());
@@ -432,71 +494,55 @@
     }
     window_->insertRow(row,
                        {kAcceptedText, fromHost(fileName), fromHost(peerName), formatSize(size)});
-    // Progress is replayed before the end, so "Anulowano" or "Przerwano" overwrites the
-    // percentage; if the progress was already complete, the entry is finished and the end changes
-    // nothing.
-    if (early.reported) updateTransferRow(id, early.done);
-    if (early.ended != GG_DCC8_RUNNING) onTransferEnded(id, early.ended);
+    // Waiting reports are shown here until a pass finds nothing to show. That pass marks the id in
+    // the same locked section, so a report from another thread is either picked up here or drawn
+    // by that thread, and an older one never overwrites a newer one.
+    for (;;) {
+        std::optional<RowUpdate> update;
+        const char* ending = nullptr;
+        {
+            MutexLock lock(entriesMutex_);
+            Early early;
+            if (auto waiting = early_.find(id); waiting != early_.end()) {
+                early = waiting->second;
+                early_.erase(waiting);
+            }
+            // The entry is gone when the list was cleared meanwhile; the report is dropped then.
+            if (auto it = entries_.find(id); it != entries_.end()) {
+                if (early.reported) update = takeProgress(it->second, early.done);
+                // If the progress was already complete, the entry is finished and the end changes
+                // nothing.
+                if (early.ended != GG_DCC8_RUNNING && !it->second.finished) {
+                    ending = endedText(early.ended);
+                }
+            }
+            if (!update && !ending) {
+                known_.insert(id);
+                return;
+            }
+        }
+        // Progress goes before the end, so "Anulowano" or "Przerwano" overwrites the percentage.
+        if (update) showProgress(host_, *window_, *update);
+        if (ending) window_->setCell(row, 0, ending);
+    }
 }
 
 void TransferManager::updateTransferRow(uint64_t id, uint32_t done) {
-    TransferEntry e;
-    bool writeHistory = false;
-    int64_t shown;    // the time that passed, for the row
-    int64_t elapsed;  // at least one second, for the speed and the history
-    double speed;
-    int64_t remaining;
+    std::optional<RowUpdate> update;
     {
         MutexLock lock(entriesMutex_);
+        // Before its row is in the window: kept for addTransferRow().
+        if (!known_.count(id)) {
+            Early& early = early_[id];
+            early.done = done;
+            early.reported = true;
+            return;
+        }
         auto it = entries_.find(id);
-        if (it == entries_.end()) {
-            // Before its row: kept for it; after "Wyczyść": nothing happens.
-            if (!known_.count(id)) {
-                Early& e = early_[id];
-                e.done = done;
-                e.reported = true;
-            }
-            return;
-        }
-        TransferEntry& entry = it->second;
-        entry.done = done;
-        const int64_t nowMs = platform::monotonicMs();
-        const bool last = done == entry.size;
-        // shownMs starts at -1, so the first report is shown at once. Later ones within 100 ms
-        // only store done, but the last one passes regardless, since it also triggers the history
-        // entry.
-        if (!last && entry.shownMs >= 0 && nowMs - entry.shownMs < kRowUpdateIntervalMs) return;
-        entry.shownMs = nowMs;
-        // A clock set back shows no time passed rather than a negative one.
-        shown = std::max<int64_t>(platform::nowSeconds() - entry.started, 0);
-        elapsed = shown > 0 ? shown : 1;
-        // In KB/s: 262144 of 1048576 bytes after 2 s give 128, and the 786432 bytes left at 131072
-        // per second give 6 s remaining.
-        speed = done / 1024.0 / static_cast<double>(elapsed);
-        // With nothing received yet the speed would be 0 and the next line would divide by it; 1
-        // KB/s stands in, so 10240 bytes show 10 s.
-        if (speed == 0) speed = 1;
-        remaining = static_cast<int64_t>((entry.size - done) / (speed * 1024));
-        // The flag is set under the lock, so a repeated final report does not write a second
-        // history entry.
-        if (last && !entry.finished) {
-            entry.finished = true;
-            writeHistory = true;
-        }
-        // The copy lets the window and history calls below run without the lock.
-        e = entry;
-    }
-    char rate[48];
-    std::snprintf(rate, sizeof rate, "%.2f KB/s", speed);
-    // A file of 0 bytes with 0 done takes the finished text, so percent() does not divide by its
-    // size.
-    window_->setCell(e.row, 0, done == e.size ? kFinishedText : percent(done, e.size));
-    window_->setCell(e.row, 5, formatDuration(shown));
-    window_->setCell(e.row, 4, rate);
-    window_->setCell(e.row, 6, formatDuration(remaining));
-    if (writeHistory) {
-        addTransferToHistory(host_, e.fileName, e.uin, e.size, elapsed, e.incoming, speed);
-    }
+        if (it == entries_.end()) return;  // after "Wyczyść": nothing happens
+        update = takeProgress(it->second, done);
+    }
+    if (update) showProgress(host_, *window_, *update);
 }
 
 void TransferManager::transferProgress(gg_dcc8* record, uint32_t done, uint32_t) {
@@ -515,7 +561,8 @@
         {
             MutexLock lock(entriesMutex_);
             // known_ stays as it is; otherwise later reports of a cleared transfer would be stored
-            // in early_ for a row that is not coming.
+            // in early_ for a row that is not coming. An id that addTransferRow() is still working
+            // on is not in known_ yet; that call finds its entry gone and puts the id there.
             entries_.clear();
         }
         window_->clearRows();
